When an opening in the gallery tests fails, the test gets only `false`. Nobody learns whether no window came, whether too few windows followed, or which window came unasked. A control or table cell that is missing from the window dereferences a null pointer instead of failing the test, and pressing a disabled button does nothing without a word. Failed openings should say in the test output why they failed, naming the windows involved. A missing control or cell should fail the test with its name, and pressing a disabled button should give a warning. Results of openings stay as they are.

`run` reduces an opening to one expression: `seen && answer.isDone() && answer.unexpected().isEmpty()`. These are three different failures, and the caller receives the same `false` for each. The tests hand this value on or check it directly, so a failure reads as a bare false check. The information needed to explain it exists only while `run` is on the stack, because `answer` is a local object and is destroyed on return.

The causes differ a lot in practice. If no modal window comes, the dialog refused to open or never reached its event loop. If `isDone()` is false, the look did not bring up as many windows as the test listed in `then`. If `unexpected()` is not empty, a window came without a step for it, or one stayed open until the watchdog of `ModalAnswer` closed it. Each of these sends a maintainer to a different part of the product, so the message has to keep them apart.

The second problem is in the helpers that reach into a window. `click` calls `findChild` and dereferences the result at once, `openMain` does the same with `tabWidget`, and `measure` does it with the reference table and with every `table->item(i, column)`. A renamed widget, or a message box that appears where the dialog was expected, leads to a null pointer dereference. That most likely ends the whole test program, and the remaining languages and windows of the run are lost with it.

The right place for the explanation is `run` itself, since every opening passes through it and it owns the `ModalAnswer`. Its signature is declared in the header as a private static function taking the opening, the look and the further looks, so I leave that alone and change only the body. I also do not want to turn the `bool` into a richer result, because the tests use it as a condition. A `qWarning` next to the unchanged return value is enough: QtTest prints it together with the running test function.

To name windows, the steps must record them as they arrive. `ModalAnswer` does offer `boxes()`, but that covers message boxes only, and the dialog itself is the most useful name. So each step appends a description to a list `came` before it does anything else. Doing it before the look matters, because the look may close the window or change its title.

The description holds the class name, the title and, for a `QMessageBox`, its text. The class name is important here because these are translation tests: the title and the text appear in whatever language is active, while `RoomAdjustmentDlg2g` stays the same in all of them. For the same reason I convert the finished message with `qUtf8Printable`, since `qWarning` with a format decodes its `%s` arguments as UTF-8.

Take an opening with two further looks whose first look brings up only one message box, titled "Notice" with the text "Busy". Under the present lines `isDone()` is false, and `run` returns `false` silently. Under the new lines it still returns `false`, but it also warns that 1 of 2 further windows came after the dialog, and it adds `QMessageBox "Notice" saying "Busy"`. If the opening shows no modal window at all, the warning says that no modal window came to be looked at, and the count of further windows is left out because it would add nothing.

Unexpected windows are reported in addition to the other reasons, not instead of them. A wrong window can be the very cause of a missing one, so both belong in the message. The wording is "not expected, or open for too long", because `unexpected()` holds both sorts and gives no way to tell them apart.

For missing widgets I add one template, `childOf`, that looks up a child by type and object name and fails the test when there is none. `QFAIL` returns from the function it stands in, and that function must return `void`, so the failure sits in a small function of its own. `childOf` then returns null and the caller leaves. `tell` already fails the test with a QtTest macro from inside a helper, so this follows an existing habit of the class.

In `openMain` a missing `tabWidget` now ends the look early. `run` then still closes the window as rejected, so `exec` returns and the test function can finish. `run` may even return `true` in that case, since a step was taken for the window. That is harmless, because QtTest has already recorded the failure, and it avoids inventing a second channel between the look and `run`.

In `measure` the sensitive point is the cell. Take the points `{"0 0 0"}` and a press on `pushButton_addRefPoint` that adds no row. Today `table->item(0, 0)` is null and `setText` is called on it. With the check the test fails with "reference point 1 (0 0 0) has no cell in column 0; the table has 0 rows", and `measure` returns before any measuring starts. I do not compare the row count with the number of points, because a table that already holds rows works today and must go on working.

A disabled button is a different case. `QAbstractButton::click()` does nothing on it, so a press on Measure can vanish and the picture then shows a window that never measured. I make this a warning and not a failure: a test may legitimately run into a disabled control, and I cannot derive from these lines that none does. The call to `click()` stays after the warning, so the behaviour is the same as before.

One alternative is to check in every opening that the first modal window really is the dialog that was built. I decide against it, because some openings may well be used to look at a message box that comes before the dialog, and such a check would break them. Only the places that would dereference a null pointer now fail. The name in the warning still shows when an unsuitable window came first.

The lifetime of `came` needs care. The steps hold a reference to it and are stored in `answer`, so `came` is declared before `answer` and outlives it. A test of this could run an opening with one look too many in `then`, use `QTest::ignoreMessage` with a pattern for the warning, and check that the result is still `false`. The passing openings should be checked as well, to confirm that they do not emit the new opening warning.

@@ -3,7 +3,9 @@
  * sends control lines to the channel and requests over the link, and fails the test on any answer
  * other than "sim ok" or "velmar2 ok". Each open method builds one dialog on the stack, with the
  * shared host window, channel and versions, and hands it to run. run registers the look and the
- * following looks as answers to the modal windows, then executes the dialog. measure and
+ * following looks as answers to the modal windows, then executes the dialog; when the opening
+ * fails, it warns why and names the windows that came. A control that is missing from a window
+ * fails the test by its name, and pressing a disabled button gives a warning. measure and
  * startMeasuring script the simulated workpiece and the matching dialog's buttons, advancing
  * simulated time between steps.
  */
@@ -17,6 +19,7 @@
 #include "Requester.h"
 #include "RoomAdjustmentDlg2g.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -60,10 +63,76 @@
     AbcMatchingDialog &m_dialog;
 };
 
+/// A window as the messages name it: its class, its title and the text of a message box. The class is
+/// the same in every language.
+QString nameOf(const QWidget &window)
+{
+    QString name = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        name += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return name;
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/// Why an opening failed. `came` are the windows that were answered, the first of them the one that
+/// was looked at; `further` is the number of windows that were to follow it.
+QString reasonOf(const QStringList &came, int further, const ModalAnswer &answer)
+{
+    QStringList reasons;
+    if (came.isEmpty()) {
+        reasons << QStringLiteral("no modal window came to be looked at");
+    } else if (!answer.isDone()) {
+        // The names are filled in last and together, so a percent sign in a title does no harm.
+        reasons << QStringLiteral("%1 of %2 further windows came after %3: %4")
+                       .arg(came.size() - 1)
+                       .arg(further)
+                       .arg(came.first(), listed(came.mid(1)));
+    }
+    // An unexpected window may be the cause of a missing one, so it is told in addition.
+    if (!answer.unexpected().isEmpty()) {
+        reasons << QStringLiteral("not expected, or open for too long: %1")
+                       .arg(listed(answer.unexpected()));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+void failForMissing(const QWidget &window, const char *type, const char *name)
+{
+    const QString message =
+        QStringLiteral("no %1 %2 in %3")
+            .arg(QString::fromLatin1(type), QString::fromLatin1(name), nameOf(window));
+    // QFAIL returns from this function alone; the callers of childOf leave by themselves.
+    QFAIL(qPrintable(message));
+}
+
+/// The child of this type and object name, anywhere below the window. Without one the test fails and
+/// the result is null.
+template <typename Child>
+Child *childOf(const QWidget &window, const char *name)
+{
+    auto *const child = window.findChild<Child *>(QLatin1String(name));
+    if (!child)
+        failForMissing(window, Child::staticMetaObject.className(), name);
+    return child;
+}
+
 void click(QWidget &window, const char *button)
 {
     // Finds the button by object name anywhere below the window and presses it synchronously.
-    window.findChild<QPushButton *>(QLatin1String(button))->click();
+    auto *const found = childOf<QPushButton>(window, button);
+    if (!found)
+        return;
+    // Qt ignores the press of a disabled button without a word.
+    if (!found->isEnabled()) {
+        qWarning("%s is disabled in %s, so pressing it does nothing", button,
+                 qUtf8Printable(nameOf(window)));
+    }
+    found->click();
 }
 
 } // namespace
@@ -108,22 +177,34 @@
 bool GalleryRoom::run(const std::function<void()> &open, const Look &look, const QList<Look> &then)
 {
     bool seen = false;
+    // The names of the answered windows. The steps in answer write to it, so it is declared first.
+    QStringList came;
     ModalAnswer answer;
     // The first modal window gets the look: layouts settle, the look runs, seen is set, and the
     // window is closed as rejected so that the exec call returns.
-    answer.then([&seen, &look](QWidget *window) {
+    answer.then([&seen, &came, &look](QWidget *window) {
+        came << nameOf(*window); // before the look, which may change the title
         settle();
         look(*window);
         seen = true;
         static_cast<QDialog *>(window)->done(QDialog::Rejected);
     });
     // Each further look answers the next modal window in turn and does not close it here.
-    for (const Look &next : then)
-        answer.then([next](QWidget *window) { next(*window); });
+    for (const Look &next : then) {
+        answer.then([next, &came](QWidget *window) {
+            came << nameOf(*window);
+            next(*window);
+        });
+    }
     open();
     // open blocks until the dialog's exec returns; the result is true only when the first look
     // ran, the answer reports done and no unexpected window was recorded.
-    return seen && answer.isDone() && answer.unexpected().isEmpty();
+    const bool succeeded = seen && answer.isDone() && answer.unexpected().isEmpty();
+    if (!succeeded) {
+        const QString reason = reasonOf(came, static_cast<int>(then.size()), answer);
+        qWarning("The opening failed: %s", qUtf8Printable(reason));
+    }
+    return succeeded;
 }
 
 bool GalleryRoom::openMain(int tab, const Look &look, const QList<Look> &then)
@@ -131,7 +212,10 @@
     RoomAdjustmentDlg2g dialog(&m_channel, &m_window, &m_versions, QStringLiteral("v2.0.14"));
     // The tab is chosen before settling, so the look sees the chosen page laid out.
     const auto lookAtTab = [tab, &look](QWidget &window) {
-        window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
+        auto *const tabs = childOf<QTabWidget>(window, "tabWidget");
+        if (!tabs)
+            return; // the test has failed, and run closes the window
+        tabs->setCurrentIndex(tab);
         settle();
         look(window);
     };
@@ -185,13 +269,25 @@
 {
     // Each point is a space-separated triple; for "1 2 3", row i gets "1", "2" and "3" in columns
     // 0 to 2.
-    auto *table = matching.findChild<QTableWidget *>(QStringLiteral("tableWidget_referencePoints"));
+    auto *const table = childOf<QTableWidget>(matching, "tableWidget_referencePoints");
+    if (!table)
+        return;
     for (int i = 0; i < points.size(); ++i) {
         // Object point i+1 in the simulator gets the same coordinates that are typed into row i.
         tell({QStringLiteral("sim object point %1 %2").arg(i + 1).arg(points.at(i))});
         click(matching, "pushButton_addRefPoint");
-        for (int column = 0; column < 3; ++column)
-            table->item(i, column)->setText(points.at(i).section(QLatin1Char(' '), column, column));
+        for (int column = 0; column < 3; ++column) {
+            auto *const cell = table->item(i, column);
+            // Without the cell, nothing more is entered and nothing is measured.
+            QVERIFY2(cell != nullptr,
+                     qPrintable(QStringLiteral("reference point %1 (%2) has no cell in column %3; "
+                                               "the table has %4 rows")
+                                    .arg(i + 1)
+                                    .arg(points.at(i))
+                                    .arg(column)
+                                    .arg(table->rowCount())));
+            cell->setText(points.at(i).section(QLatin1Char(' '), column, column));
+        }
     }
     // Measuring starts only after all reference points are entered, with one Measure press and 1.2
     // simulated seconds per point.
